The serializer tests leave much of the wire format open. Several kinds of value are only read back from what the same class wrote, so a matching mistake on both sides would pass. Truncated input is tried only on a uint64, and a wrong width only on a uint32 reader. Both ends of a pipe depend on these bytes. Please pin the exact bytes of every kind the serializer supports, and test wrong names, wrong widths and cut-off input for each. Also cover malformed list elements, wrong buffer counts, NULs inside list elements and long wide strings.

The header of Serializer documents one format for every kind of value: a name, then an 8-byte width, then the value or a count followed by data. The two ends of a stream may be different processes, so these bytes are a contract and not an internal detail. A round trip does not test a contract, because the writer and the reader can share a mistake. If both put an int32 on the stream with the low byte first, the value still comes back as -2.

The refusal tests are narrower than their titles suggest. StreamCutOffInAValue builds one value, the name "Value" followed by Count (1), and cuts it at every length from 1 to 37 bytes. It always reads with the uint64 overload. A string, a list or a buffer has a count and then data, and none of those paths goes through this test.

The width check has the same shape. It writes a uint64 under "SystemNumber" and asks for a uint32, so a stored 8 meets an expected 4. That is a good case, but it is one pair out of many. Nothing there shows that a bool refuses a width of 8, or that a 64-bit reader refuses a width of 4. The name check in the same test goes through DeserializeString alone.

I want one description per kind that every such test can share. Kind holds the literal bytes that follow the name, a function that writes the value and a function that reads and compares it. Kinds returns twelve of them: both bools, the four integer types, a string, a wide string, a buffer, a string list, an empty string list and a wide list. Each test then loops over the table and states only its own rule.

The obvious alternative is to copy the existing tests once per type. That would repeat the same cutting loop and the same expected exception many times, and a type that gets overlooked would leave no trace. A typed test in GoogleTest does not fit well either, because strings, lists and buffers are read through differently named members. Plain function pointers made from lambdas without captures cover those differences and need no extra machinery.

The expected bytes must be independent of the serializer, so the table spells out numbers as literals and builds counts with the existing Count helper. For int32 -2 that is a width of 4 and then 0xFF, 0xFF, 0xFF, 0xFE. For the wide string holding U+1F600 it is a count of 8, then 0x00, 0xF6, 0x01, 0x00 and four zero bytes. These two entries also show that integers go high byte first while wide units go low byte first.

WireBytesOfEveryKind uses the table in both directions. It compares what Write produces with the literal bytes, and it gives the literal bytes, not the writer's output, to Read. With the int32 mistake from above, a round trip sees -2 and passes, while this test sees 0xFE where it expects 0xFF and fails. I also place a second value named "Next" behind the first. A reader that consumes too little or too much then fails on the following name or number, even if its own value looks right.

For widths I can use the fact that every entry starts with an 8-byte width, including the strings, lists and buffers, whose width belongs to the count. Replacing byte 7 with 0, 1, 2, 4, 8 or 0xFF, and skipping the correct one, gives five wrong widths per entry. I add one more case that sets byte 0 and leaves byte 7 correct, because a reader that looks only at the low byte would accept it. All of them should report ParameterIncorrect from Varnholde::Serializer::Deserialize. The private template of that name is the only declared reader of plain numbers, so counts very probably pass through it too.

The name check per kind puts "Other" in front of the value and asks for "Value". Both names have five letters, so the comparison cannot be decided by length. The four near misses of "Name" stay as they are, since they test how exact the comparison is. The new loop tests something else, namely that each public reader performs the comparison at all.

The truncation test keeps its old case, because the uint64 entry in the table is still Count (1) under the name "Value", cut from 1 to 37 bytes. The string "ab" is new: its value takes 16 + 3 bytes, which makes 41 with the name, so its cuts run from 1 to 40. A cut to 40 leaves out only the terminator, and that should end in InsufficientData instead of returning "ab". I keep the lower bound at 1, because MemoryStream treats reading a stream that never held a byte as a usage error, which is a different case.

Lists need checks of their own, because their elements carry counts too. The present cases claim far more elements than arrive, so they end when the data runs out. I add a list whose first element is good and whose second has a count of 0, and a wide list whose second element has a count of 5. Both should be refused from the string readers, DeserializeString and DeserializeWString, exactly as a single string would be. Putting a good element first shows that the check applies beyond the start of the list.

A buffer differs again, since the caller knows its size in advance. The header says that the stored count must equal the size of the view, so a 2-byte target should refuse a stored 0 and the largest uint64 alike. The largest value matters because the refusal has to come before anything is read with it. Both cases name Varnholde::Serializer::Deserialize as the source.

Two smaller gaps belong to the same contract. Single strings are known to end at their first NUL on reading, and I expect list elements to do the same, so "ab\0cd" followed by "e" should arrive as "ab" and "e". The second element proves that the stream still stands at the right place. The long string test covers only narrow text of 307217 characters. The wide form of that text takes 1228872 bytes with its terminator, and a uint32 behind it confirms that the reader stops where the string ends.

No production code has to change, because each expectation follows from the documented format or extends a refusal that is already tested for one kind. What remains to be checked is the source position for a wrong count width, which I infer from the declarations. Failures must also be easy to place, so each loop names the kind through a trace or a streamed message, and the width loop adds the width it tried.

@@ -3,12 +3,15 @@
  * cannot be right. Every value is preceded by its name and by an 8-byte big-endian width. Strings
  * and lists carry a count with that width, followed by their data. The Count, Name and Join
  * helpers build expected or hostile byte sequences in that layout. Writer records values into a
- * MemoryStream, and Reader parses given bytes as if they came from another process. Tests cover
+ * MemoryStream, and Reader parses given bytes as if they came from another process. Kinds lists
+ * every kind of value with its literal bytes, for the checks that hold for all of them. Tests cover
  * exact encodings, round trips, strict name and width checks, truncated input, and counts that
  * would wrap around or make the reader reserve huge amounts of memory.
  */
 #include <cstring>
 #include <limits>
+#include <list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,70 @@
             SharedPtr<Varnholde::Stream> Stream;
             Serializer Reading;
         };
+
+        // One kind of value: the literal bytes that follow its name, a call that writes it, and a
+        // call that reads it and compares the result.
+        struct Kind
+        {
+            const char* Description;
+            Bytes Value;
+            void (*Write) (Serializer& out, const std::string& name);
+            void (*Read) (Serializer& in, const std::string& name);
+        };
+
+        // Every Value starts with an 8-byte width: that of the number itself, or that of the count
+        // in front of a string, a buffer or a list.
+        const std::vector<Kind>& Kinds ()
+        {
+            static const std::vector<Kind> kinds {
+                { "bool true", { 0, 0, 0, 0, 0, 0, 0, 1, 1 },
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, true); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_TRUE (in.DeserializeBool (name)); } },
+                { "bool false", { 0, 0, 0, 0, 0, 0, 0, 1, 0 },
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, false); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_FALSE (in.DeserializeBool (name)); } },
+                { "uint32", { 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4 },
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, uint32 (0x01020304)); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_EQ (0x01020304u, in.DeserializeUInt32 (name)); } },
+                { "int32", { 0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE },
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, int32 (-2)); },
+                  [] (Serializer& in, const std::string& name) { int32 value = 0; in.Deserialize (name, value); EXPECT_EQ (-2, value); } },
+                { "uint64", Count (1),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, uint64 (1)); },
+                  [] (Serializer& in, const std::string& name) { uint64 value = 0; in.Deserialize (name, value); EXPECT_EQ (1u, value); } },
+                { "int64", { 0, 0, 0, 0, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE },
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, int64 (-2)); },
+                  [] (Serializer& in, const std::string& name) { int64 value = 0; in.Deserialize (name, value); EXPECT_EQ (-2, value); } },
+                { "string", Join ({ Count (3), { 'a', 'b', 0 } }),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, "ab"); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_EQ ("ab", in.DeserializeString (name)); } },
+                { "wide string", Join ({ Count (8), { 0x00, 0xF6, 0x01, 0x00, 0, 0, 0, 0 } }),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, L"\U0001F600"); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_EQ (L"\U0001F600", in.DeserializeWString (name)); } },
+                { "buffer", Join ({ Count (3), { 1, 0, 0xFF } }),
+                  [] (Serializer& out, const std::string& name)
+                  {
+                      const byte data[] = { 1, 0, 0xFF };
+                      out.Serialize (name, ConstBufferPtr (data, sizeof (data)));
+                  },
+                  [] (Serializer& in, const std::string& name)
+                  {
+                      byte data[3] = {};
+                      in.Deserialize (name, BufferPtr (data, sizeof (data)));
+                      EXPECT_EQ ((Bytes { 1, 0, 0xFF }), Bytes (data, data + sizeof (data)));
+                  } },
+                { "string list", Join ({ Count (2), Count (2), { 'a', 0 }, Count (1), { 0 } }),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, std::list<std::string> { "a", "" }); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_EQ ((std::list<std::string> { "a", "" }), in.DeserializeStringList (name)); } },
+                { "empty string list", Count (0),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, std::list<std::string>()); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_TRUE (in.DeserializeStringList (name).empty()); } },
+                { "wide string list", Join ({ Count (1), Count (8), { 0x41, 0, 0, 0, 0, 0, 0, 0 } }),
+                  [] (Serializer& out, const std::string& name) { out.Serialize (name, std::list<std::wstring> { L"A" }); },
+                  [] (Serializer& in, const std::string& name) { EXPECT_EQ ((std::list<std::wstring> { L"A" }), in.DeserializeWStringList (name)); } },
+            };
+            return kinds;
+        }
 
         struct Writer
         {
@@ -111,6 +178,28 @@
         // 8.
         EXPECT_EQ (Join ({ Name ("E"), Count (1), { 0 }, Name ("W"), Count (4), { 0, 0, 0, 0 },
                            Name ("A"), Count (8), { 0x41, 0, 0, 0, 0, 0, 0, 0 } }), Contents (strings.Stream));
+    }
+
+    // Writer and reader are each held against the literal bytes, so a mistake
+    // that both of them share does not cancel out.
+    TEST (SerializerTest, WireBytesOfEveryKind)
+    {
+        for (const Kind& kind : Kinds())
+        {
+            SCOPED_TRACE (kind.Description);
+            const Bytes expected = Join ({ Name ("Value"), kind.Value });
+
+            Writer writer;
+            kind.Write (writer.Writing, "Value");
+            EXPECT_EQ (expected, Contents (writer.Stream));
+
+            // The value behind it is found only if the reader consumed exactly its own bytes.
+            Reader reader (Join ({ expected, Name ("Next"), Count (7) }));
+            kind.Read (reader.Reading, "Value");
+            uint64 next = 0;
+            reader.Reading.Deserialize ("Next", next);
+            EXPECT_EQ (7u, next);
+        }
     }
 
     TEST (SerializerTest, RoundTripOfEveryKind)
@@ -169,6 +258,28 @@
         // The stored width is 8 but a uint32 reader expects 4, so the read is refused.
         EXPECT_THROW_AT (Serializer (wideNumber.Stream).DeserializeUInt32 ("SystemNumber"), ParameterIncorrect, "Varnholde::Serializer::Deserialize");
 
+        for (const Kind& kind : Kinds())
+        {
+            // Byte 7 is the low byte of the width; each width but the kind's own is refused.
+            for (byte width : { 0, 1, 2, 4, 8, 0xFF })
+            {
+                Bytes value = kind.Value;
+                if (value[7] == width)
+                    continue;
+                value[7] = width;
+                SCOPED_TRACE (std::string (kind.Description) + ", width " + std::to_string (int (width)));
+                Reader reader (Join ({ Name ("Value"), value }));
+                EXPECT_THROW_AT (kind.Read (reader.Reading, "Value"), ParameterIncorrect, "Varnholde::Serializer::Deserialize");
+            }
+
+            // A correct low byte does not excuse a high byte that is set.
+            SCOPED_TRACE (std::string (kind.Description) + ", high byte of the width set");
+            Bytes value = kind.Value;
+            value[0] = 1;
+            Reader reader (Join ({ Name ("Value"), value }));
+            EXPECT_THROW_AT (kind.Read (reader.Reading, "Value"), ParameterIncorrect, "Varnholde::Serializer::Deserialize");
+        }
+
         for (const char* expected : { "Size", "name", "Nam", "Names" })
         {
             Writer name;
@@ -176,6 +287,14 @@
             // Each expected name differs from "Name" in case, in length, or by an extra character.
             // Only an exact match passes.
             EXPECT_THROW_AT (Serializer (name.Stream).DeserializeString (expected), ParameterIncorrect, "Varnholde::Serializer::ValidateName");
+        }
+
+        // The reader of each kind compares the name, here with another one of the same length.
+        for (const Kind& kind : Kinds())
+        {
+            SCOPED_TRACE (kind.Description);
+            Reader reader (Join ({ Name ("Other"), kind.Value }));
+            EXPECT_THROW_AT (kind.Read (reader.Reading, "Value"), ParameterIncorrect, "Varnholde::Serializer::ValidateName");
         }
 
         byte data[64] = {};
@@ -214,18 +333,28 @@
         // The reader stops at the first NUL, so "cd" is lost on both the narrow and the wide path.
         EXPECT_EQ ("ab", reader.DeserializeString ("S"));
         EXPECT_EQ (L"ab", reader.DeserializeWString ("W"));
+
+        // List elements are cut in the same way, and the element behind a cut one arrives intact.
+        Writer lists;
+        lists.Writing.Serialize ("L", std::list<std::string> { std::string ("ab\0cd", 5), "e" });
+        lists.Writing.Serialize ("M", std::list<std::wstring> { std::wstring (L"ab\0cd", 5), L"e" });
+        Serializer listReader (lists.Stream);
+        EXPECT_EQ ((std::list<std::string> { "ab", "e" }), listReader.DeserializeStringList ("L"));
+        EXPECT_EQ ((std::list<std::wstring> { L"ab", L"e" }), listReader.DeserializeWStringList ("M"));
     }
 
     TEST (SerializerTest, StreamCutOffInAValue)
     {
-        // 22 bytes of name plus 16 of value make 38. Every cut from 1 to 37 bytes lands inside the
-        // name, the width or the value.
-        Bytes whole = Join ({ Name ("Value"), Count (1) });
-        for (size_t cut = 1; cut < whole.size(); ++cut)
-        {
-            Reader reader (Bytes (whole.begin(), whole.begin() + cut));
-            uint64 value;
-            EXPECT_THROW (reader.Reading.Deserialize ("Value", value), InsufficientData) << cut;
+        // The name takes 22 bytes. Every cut from 1 byte to one less than the whole lands inside
+        // the name, the width, a count or the data; for the uint64 that is 1 to 37 bytes.
+        for (const Kind& kind : Kinds())
+        {
+            const Bytes whole = Join ({ Name ("Value"), kind.Value });
+            for (size_t cut = 1; cut < whole.size(); ++cut)
+            {
+                Reader reader (Bytes (whole.begin(), whole.begin() + cut));
+                EXPECT_THROW (kind.Read (reader.Reading, "Value"), InsufficientData) << kind.Description << " cut to " << cut;
+            }
         }
     }
 
@@ -302,6 +431,22 @@
         Reader wideList (Join ({ Name ("L"), Count (maximum), Count (8), { 'a', 0, 0, 0, 0, 0, 0, 0 } }));
         // The wide form of the same check, with one 8-byte element ("a" plus its terminator).
         EXPECT_THROW (wideList.Reading.DeserializeWStringList ("L"), InsufficientData);
+
+        // An element's count is checked like that of a single string, also behind a good element.
+        Reader badElement (Join ({ Name ("L"), Count (2), Count (2), { 'a', 0 }, Count (0) }));
+        EXPECT_THROW_AT (badElement.Reading.DeserializeStringList ("L"), ParameterIncorrect, "Varnholde::Serializer::DeserializeString");
+        Reader badWideElement (Join ({ Name ("L"), Count (2), Count (8), { 'a', 0, 0, 0, 0, 0, 0, 0 },
+                                       Count (5), { 'a', 0, 0, 0, 0 } }));
+        EXPECT_THROW_AT (badWideElement.Reading.DeserializeWStringList ("L"), ParameterIncorrect, "Varnholde::Serializer::DeserializeWString");
+
+        // A buffer's count must equal the size of the target, whatever data follows.
+        for (uint64 count : { uint64 (0), maximum })
+        {
+            SCOPED_TRACE (count);
+            byte target[2] = {};
+            Reader buffer (Join ({ Name ("D"), Count (count), { 1, 2 } }));
+            EXPECT_THROW_AT (buffer.Reading.Deserialize ("D", BufferPtr (target, sizeof (target))), ParameterIncorrect, "Varnholde::Serializer::Deserialize");
+        }
     }
 
     // A large string arrives whole across the reader's growth steps.
@@ -315,7 +460,14 @@
 
         Writer writer;
         writer.Writing.Serialize ("Long", text);
+        // The same text in wide characters takes four times the bytes. The number behind it shows
+        // that the reader stops exactly at the end of the string.
+        const std::wstring wideText (text.begin(), text.end());
+        writer.Writing.Serialize ("LongWide", wideText);
+        writer.Writing.Serialize ("Last", uint32 (7));
         Serializer reader (writer.Stream);
         EXPECT_EQ (text, reader.DeserializeString ("Long"));
+        EXPECT_EQ (wideText, reader.DeserializeWString ("LongWide"));
+        EXPECT_EQ (7u, reader.DeserializeUInt32 ("Last"));
     }
 }
